The flow layout sets a row's height from the size hints of its panels, without considering the width each panel ends up with. A panel whose height depends on its width, such as one holding word-wrapped text, can need more height than its hint when the row makes it narrow, and its lower part is then cut off. Such a panel should count with the height it needs at the width it gets, both when the layout is measured and when it is placed. Panels without that dependency should keep counting with their size hint. Narrow windows are the reason this layout wraps, so text should stay readable there.

In `finishRow`, the row's `height` is the maximum of `item->sizeHint().height()` over the row. That value is fixed before any width is handed out, and the widths are worked out only inside `if (place)`. The height therefore cannot react to the width a panel really gets. This is fine for buttons and fields, but not for a panel whose height depends on its width.

A size hint pairs a height with the hint's own width, while a row hands out `minimumSize().width()` plus a share of the spare pixels for panels that grow. For wrapped text, a width below the hint usually means more lines. `setGeometry` then gives the panel a rectangle that is too low, and `heightForWidth` has reported the same low value to whatever contains the layout, so no extra room is requested either.

Qt already has the right question for this. `QLayoutItem` offers `hasHeightForWidth` and `heightForWidth`, and a widget item forwards them to its widget or to that widget's layout. I put the choice in a small local function, `HeightAt`: an item that reports a dependency is asked for its height at a given width, and any other item answers with its size hint height. The second case is exactly today's rule, so a row without width-dependent panels gets the height it gets now.

The question needs the final width, so the sharing of spare pixels has to move out of the `place` branch and run for measuring as well. Asking at the minimum width would keep the code shorter, but a growing panel may be much wider than that, and the row would become far too high. Taking the larger of the hint and the minimum-width answer has the same fault. Computing the widths once, for both modes, also guarantees that the measured height and the placed height follow from the same numbers.

Take an area 300 pixels wide with a gap of 6. Panel A does not grow, has a minimum width of 100 and a hint height of 40. Panel B expands, has a minimum width of 80 and a hint height of 30, and suppose its text needs 48 pixels of height at a width of 194. The used width is 186, so the spare is 114 and B gets 194. Today the row is 40 high and B loses 8 pixels of its text. With the widths known first, B counts with 48, and both panels are placed 48 high.

The effect is stronger when the area is exactly 186 wide. The spare is then 0 and B stays at 80. If its text needs 112 pixels of height there, today's row is still 40 high, while the new row is 112. The opposite case also changes: if B is alone in a row 500 wide and its text fits in 16 pixels, the row shrinks from the hint of 30 to 16. I consider that correct, because the height then matches the text as it is really laid out, but a caller can notice it, so it should be a deliberate outcome.

One detail needs care. A panel can have a maximum width below what its row offers, and a widget item does not make its widget wider than that maximum. If B's maximum were 150 in the first example, asking for the height at 194 would still come out too low. `HeightAt` therefore limits the width to `maximumSize().width()` before asking. I leave the distribution itself alone: the row still offers B 194 pixels, and the next panel's position still follows from the offered width. Letting other growers take what a limited panel cannot use would be a separate change in behaviour.

The arithmetic of the sharing stays as it is, including the integer remainder that goes to the last growers, one pixel each, so 100 spare pixels over 3 growers still give 33, 33 and 34. The widths go into a vector parallel to `row`, because placing needs a second pass: the first item can only be placed once the height of the last one is known. Measuring does a little more work per row than before, but it still calls `setGeometry` on nothing.

The introductory comment says that each row is as high as the tallest size hint in it, which will no longer hold for width-dependent panels, so it has to describe the new rule. The interface needs no change. `TopPanel.cpp` creates the layout with just a parent, and that keeps working. Whether its panels contain wrapped text still has to be checked; if they do not, its rows keep their heights.

A test should use a widget with a known `heightForWidth` beside a plain one, and check that the layout's `heightForWidth` and the geometry after `setGeometry` agree on the row height. It should cover the panel at its minimum width, the panel grown by spare width, and the panel limited by a maximum width. A further case with plain panels only should pin the row height to the tallest size hint.

@@ -1,13 +1,16 @@
 /*
  * Lays out panels in wrapping rows. Arrange both measures and places: heightForWidth calls it only
  * to measure, and setGeometry calls it to place. Panels fill each row from left to right at their
- * minimum widths, and each row is as high as the tallest size hint in it. Spare width goes to the
- * panels that expand sideways. The layout owns its items and deletes them when it is destroyed.
+ * minimum widths, and spare width goes to the panels that expand sideways. Each row is then as high
+ * as its tallest panel: a panel whose height depends on its width counts with the height it needs
+ * at the width it gets, and any other with its size hint. The layout owns its items and deletes
+ * them when it is destroyed.
  */
 #include "app/qt/FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kel {
@@ -60,6 +63,19 @@
     Arrange(rect, true);
 }
 
+namespace {
+
+// The height an item needs when its row offers it the given width. Wrapped text, for example, gets
+// taller as it gets narrower; an item without such a dependency keeps the height of its size hint.
+int HeightAt(const QLayoutItem* item, int width) {
+    if (!item->hasHeightForWidth()) return item->sizeHint().height();
+    // A widget stays within its maximum width even if the row offers more, so the height has to
+    // fit that narrower width.
+    return item->heightForWidth(std::min(width, item->maximumSize().width()));
+}
+
+}  // namespace
+
 int TFlowLayout::Arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     // A negative spacing counts as no gap.
@@ -76,27 +92,33 @@
         if (row.empty()) return;
         // Starting at -gap makes n items count only n-1 gaps.
         int used = -gap, height = 0, growing = 0;
-        for (QLayoutItem* item : row) {
+        for (const QLayoutItem* item : row) {
             used += item->minimumSize().width() + gap;
-            height = std::max(height, item->sizeHint().height());
             if (grows(item)) ++growing;
         }
+        // What the row leaves goes to the panels that grow, shared evenly; without one the panels
+        // keep their widths. Measuring needs these widths too, because the height of a panel may
+        // depend on the width it gets.
+        int spare = std::max(0, area.width() - used);
+        std::vector<int> widths;
+        for (const QLayoutItem* item : row) {
+            int width = item->minimumSize().width();
+            if (growing > 0 && grows(item)) {
+                // Each grower takes an even share of what is left, so the last one gets the
+                // remainder; for example, 100 spare pixels over 3 growers gives 33, 33 and 34.
+                const int share = spare / growing--;
+                width += share;
+                spare -= share;
+            }
+            widths.push_back(width);
+            height = std::max(height, HeightAt(item, width));
+        }
         if (place) {
-            // What the row leaves goes to the panels that grow, shared
-            // evenly; without one the panels keep their widths.
-            int spare = std::max(0, area.width() - used);
+            // A second pass, because every panel gets the height of the finished row.
             int x = area.left();
-            for (QLayoutItem* item : row) {
-                int width = item->minimumSize().width();
-                if (growing > 0 && grows(item)) {
-                    // Each grower takes an even share of what is left, so the last one gets the
-                    // remainder; for example, 100 spare pixels over 3 growers gives 33, 33 and 34.
-                    const int share = spare / growing--;
-                    width += share;
-                    spare -= share;
-                }
-                item->setGeometry(QRect(x, top, width, height));
-                x += width + gap;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                row[i]->setGeometry(QRect(x, top, widths[i], height));
+                x += widths[i] + gap;
             }
         }
         top += height + gap;
